When the bare OpenGL loop in the sprite scene benchmark gets no GL context, the report still prints a bare figure of 0.00 ms with a meaningless cpu value, followed by "ratio 0.00 (goal <= 1.5)", which reads as a pass. An incomplete framebuffer goes unnoticed too. When the floor cannot be measured, the output should say why and give no bare figure or ratio.

`bareLoop` returns 0 when `SDL_GL_CreateContext` fails, and it returns before anything is written to `*cpuMs`. The reporting code in `main` does not treat that 0 as a failure. It prints `bare[c]` and `bareCpu[c]` as a normal figure, so the cpu value is whatever the caller's array happened to hold. The ratio line only guards against division by zero: `bare[c] > 0 ? scene / bare[c] : 0.0` turns a missing floor into 0.00, the best ratio the line can show against a goal of at most 1.5.

A second way to lose the floor is that the loop attaches a colour texture and a `GL_DEPTH24_STENCIL8` renderbuffer and goes straight on to `glViewport` without asking whether the framebuffer is complete. OpenGL rejects clears and draws on an incomplete framebuffer with an error and renders nothing. The loop would then time little more than vertex writing and uploads, and the floor would come out too low and the ratio too high. This is the same fault as the missing context, a number that was never really measured, so I handle both through the existing return value of 0.

Take a scene time of 12 ms per frame as an example. With a bare time of 8 ms, the present lines print 8.00 and ratio 1.50, and the new lines print the same two texts. With no context, `bare[c]` is 0, and the present lines print 0.00 ms, an indeterminate cpu value and ratio 0.00. The new lines print one line saying that the batch was not measured and that there is no ratio, and the reason has already been printed by `bareLoop`, with SDL's error text or the framebuffer status in hexadecimal.

I keep 0 as the failure value instead of changing the signature to return a bool, because a frame that ends in real work cannot take zero wall time and the ratio line already tests `bare[c] > 0`. Ending the whole benchmark on a failed floor is the other option, but the scene's own figures are still useful without it, so `main` carries on. Setting `*cpuMs` to 0 at the top means that no return path leaves the caller's value unset. On the incomplete path I delete only the context: nothing shares objects with it here, so the texture, renderbuffer and framebuffer go with it.

If no context can be made at all, the runtime's display probably cannot start either, and then the line from `bareLoop` is the useful part of the output. A check should pin down that a normal run still prints both the bare line and the ratio line with unchanged wording. It should also force a zero return from `bareLoop` and confirm that no ratio line appears. The final `return 0` in `main` stays, so a missing floor does not turn into a failing exit code.

@@ -69,9 +69,13 @@
 }
 
 // [SECTION] The bare loop
+// Wall time per frame in ms, with the processor time in *cpuMs. Both are 0 when the loop cannot be
+// measured; the reason is printed then.
 double bareLoop(SDL_Window* window, int count, double* cpuMs) {
+    *cpuMs = 0;
     SDL_GLContext ctx = SDL_GL_CreateContext(window);
     if (ctx == nullptr) {
+        std::printf("sprite_scene: %d sprites: no context for the bare loop: %s\n", count, SDL_GetError());
         return 0;
     }
     GLuint fbo, colour, depth;
@@ -86,6 +90,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, WIDTH, HEIGHT);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Drawing to an incomplete framebuffer is refused, which would time a loop that renders nothing.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::printf("sprite_scene: %d sprites: incomplete framebuffer for the bare loop (status 0x%x)\n", count,
+                    static_cast<unsigned>(status));
+        SDL_GL_DeleteContext(ctx);   // its objects go with it
+        return 0;
+    }
     glViewport(0, 0, WIDTH, HEIGHT);
 
     GLuint tex;
@@ -234,10 +246,13 @@
         std::printf("sprite_scene: %d sprites: RenderWorld call alone (rasteriser not waited for) %.2f ms/frame "
                     "(%.0f ns per sprite)\n",
                     count, submit, submit * 1e6 / count);
-        std::printf("sprite_scene: %d sprites: bare OpenGL batch %.2f ms/frame (cpu %.2f)\n", count, bare[c],
-                    bareCpu[c]);
-        std::printf("sprite_scene: %d sprites: ratio %.2f (goal <= 1.5)\n", count,
-                    bare[c] > 0 ? scene / bare[c] : 0.0);
+        if (bare[c] > 0) {
+            std::printf("sprite_scene: %d sprites: bare OpenGL batch %.2f ms/frame (cpu %.2f)\n", count, bare[c],
+                        bareCpu[c]);
+            std::printf("sprite_scene: %d sprites: ratio %.2f (goal <= 1.5)\n", count, scene / bare[c]);
+        } else {
+            std::printf("sprite_scene: %d sprites: bare OpenGL batch not measured, so no ratio\n", count);
+        }
     }
     std::remove(texture.c_str());
     return 0;
